The zoom of one plot carries over to the next, and the only way back to the starting scale is to step or pinch there. Accept a "zoom_reset" tap that restores the default pixels per unit on both axes and leaves the pan alone.

The plot engine keeps pixels per unit across CreateGraphic and RemoveAllGraph, so a plot opened after a deep zoom starts at that zoom. tap() knows "zoom_in" and "zoom_out", which are relative steps, and "goto00", which recentres the plot but does not touch the scale. No element names the default scale. From the maximum of 96 pixels per unit, 43 "zoom_out" taps of 2 pixels lead back to 10. After a pinch has left an odd scale such as 13, the same taps go to 11 and then 9, stepping over 10.

A caller could read pixels_per_unit from describe() and send a matching "pinch:D", but then every shell would have to know the engine's default and do the subtraction. I prefer a named element that takes the target from kGraphDefaultPixels. Zoom only accepts changes, so the difference is computed per axis from GetGraphicState() and passed in a single call. One call also spares the engine the resampling at every intermediate scale that a loop over zoomOut() would cause. The work fits in a free function beside Distance, because it needs only engine state and no member of the view, so the class declaration stays as it is.

If both axes already have the default scale, there is nothing to redraw. The helper then returns false and changed() is not called, but the tap still returns true because the element exists and was accepted. Zoom leaves the pan offsets as they are, so the origin keeps its place on the screen, and "goto00" remains the way to undo a pan. The error code is cleared after Zoom, because zooming out samples the functions again.

At 96 pixels per unit, "zoom_reset" today matches no branch in tap(), ends up in TapGesture and is refused. With the new branch both differences are -86, and the scale becomes 10 on each axis. At the minimum of 8 the differences are +2, with the same result. A test should pin down both directions, the unchanged offsets after a pan, and that a second "zoom_reset" returns true without notifying the change listener.

@@ -88,6 +88,18 @@
 
 double Distance(CanvasPoint a, CanvasPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Brings both axes back to the first plot's pixels per unit, which the engine otherwise carries from
+// plot to plot. The pan offsets stay. False when the scale is the default already.
+bool ResetZoom() {
+    const GRAPHIC_STATE& s = GetGraphicState();
+    const int dx = kGraphDefaultPixels - s.m_nPixelsX;
+    const int dy = kGraphDefaultPixels - s.m_nPixelsY;
+    if (dx == 0 && dy == 0) return false;
+    Zoom(dx, dy);
+    ClearErrorCode();
+    return true;
 }
 
 }  // namespace
@@ -385,6 +397,9 @@
         zoomIn();
     } else if (element == "zoom_out") {
         zoomOut();
+    } else if (element == "zoom_reset") {
+        // Taken at the default scale too, but then nothing changes and nothing is redrawn.
+        if (ResetZoom()) changed();
     } else if (element == "goto00") {
         goto00();
     } else if (element == "pointer_mode") {
